bench_refresh always times the same fixed number of iterations, so steadying a median that sits close to the target, or taking a quick look, means rebuilding. Accept `--iterations N` on the command line, keep today's count without it, and reject an unusable N before measuring.

The measuring loop in main runs up to the compile-time constant kIterations, and the summary prints that same constant. main hands argc and argv to bench_start and QCoreApplication but reads no count from them, so nothing on the command line changes how many iterations are timed. That matters because the verdict rests on the median of the sorted ratios: with few samples, one or two slow iterations can move a median that lies near the target. For a quick look, on the other hand, a single iteration is enough.

I keep kIterations as the default and read the option from app.arguments() in a small helper beside the other file-local function, answer_bytes. QCommandLineParser is the obvious alternative, but its process() stops on options it does not know, and bench_start already looks for a -platform option. A plain search for `--iterations` leaves such arguments alone. The check comes right after the application object is made, before the PlcSim is constructed, so a mistyped count costs no simulator start. It prints one line to stderr and returns 2, which keeps it apart from a missed target.

With `--iterations 20`, the present loop ignores the argument and runs kIterations times; with the option it runs 20 times, and the summary prints 20. With `--iterations abc`, the present program measures as usual; now toInt() gives 0 and the program stops with the message. A missing value ends the same way, because QStringList::value() returns an empty string past the end. So do 0, a negative number, which std::max raises to 0, and a number too large for an int. Rejecting 0 is necessary, not just tidy: the loop would leave ratios empty, and the median lookup would read past its end.

The median stays ratios[ratios.size() / 2]. For an even count this is the upper of the two middle values, so the verdict leans to the strict side, and for a count of 1 it is the only value. A check should pin down that a run without the option still times kIterations iterations, that a given count reaches both the loop and the summary line, and that a missing, zero or non-numeric value exits with 2.

@@ -51,12 +51,25 @@
         head = 3;
     }
 }
+
+// How many iterations to time: the N of "--iterations N", kIterations without the option; 0 when
+// N is missing or not a whole number above 0. Other arguments are left alone.
+int iterations_asked(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--iterations"));
+    return at < 0 ? kIterations : std::max(args.value(at + 1).toInt(), 0);
+}
 }
 
 int main(int argc, char **argv)
 {
     bench_start(argc, argv);
     QCoreApplication app(argc, argv);
+    const int iterations = iterations_asked(app.arguments());
+    if (iterations == 0) {
+        std::fprintf(stderr, "bench_refresh: --iterations takes a whole number above 0\n");
+        return 2;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     TestDirs dirs;
     PlcSim sim({QStringLiteral("--pace")});
@@ -76,7 +89,7 @@
     std::vector<double> ratios;
     int frames = 0;
     double wireMs = 0;
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         sim.clearRequests();
         QElapsedTimer watch;
         watch.start();
@@ -93,7 +106,7 @@
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     std::printf("iterations:   %d of %d request frames each (the asks for a next frame included)\n",
-                kIterations, frames);
+                iterations, frames);
     std::printf("wire time:    %.1f ms an iteration at 9600 baud 8N1\n", wireMs);
     std::printf("ratio:        median %.3fx, best %.3fx, worst %.3fx (target at most %.2fx: %s)\n", median,
                 ratios.front(), ratios.back(), kTarget, median <= kTarget ? "met" : "missed");
